Let waits for written devices ride out a failed search. Today a search that reports failure wipes the list of devices found by the search before it, so a device that had already come back can be reported as missing. If a search ends in an exception, other waits sharing it stay blocked, even past their deadlines. A failed search says nothing about any device, so the last good list should stay usable for the waits it counts for, and the remaining waits should carry on with later searches. The exception should still reach the caller whose wait ran that search.

Every wait shares the result of one search, so a search that goes wrong affects more than the thread that ran it. `SearchNow` clamps `outcome.count` to the range from 0 to the table's capacity, and `SearchOutcome` uses -1 for a search that failed. The clamp turns that -1 into 0, so `listed_` is emptied and `listedFrom_` moves to the start of the failed search. From then on a failure looks exactly like a search that ran properly and found no devices.

Take an interval of 2 s and two devices written at 0 s. A search starting at 2 s lists device B, and the next one starts at 4 s and returns -1. B's own wait only begins after that, with a deadline at 5 s. Under the present lines `firstCounted` is 2 s and `listedFrom_` is 4 s, so the check passes, but `listed_` is empty. The next search is due at 6 s, which is past the deadline, so the result is `nullopt` although a counted search had listed B. With the failed search ignored, `listedFrom_` stays at 2 s, the comparison with `firstCounted` still holds, and B's row is returned at once.

The exception case is worse. `SearchNow` sets `searching_`, releases the lock, and clears the flag only after the search has returned normally. If `search_` throws, or the allocation of the table does, the flag stays true and `notify_all` is never reached. Another wait sees `searching_`, compares `*lastStart_` with its deadline, and then calls `searched_.wait(lock)` without a time limit. If that search started at 4 s and the deadline is 10 s, the wait never returns. I have not confirmed that the real search function can throw, but it is a `std::function` supplied from outside, and the allocation can fail in any case.

I want the end of a search to be handled in one place, whichever way it ends. A small scoped class, `SearchTurn`, sets the flag and releases the lock when constructed. Its destructor takes the lock again if it is not already held, clears the flag and notifies. A `catch` block that repeats the cleanup and rethrows would also work, but the early return for a reported failure would then need a third copy of the same steps. I also considered treating an exception as a count of -1, but that would hide it from the caller, who receives it today, so I let it propagate.

Keeping the old list is safe because its start time is kept with it. A wait accepts the list only when `listedFrom_` is not before its own `firstCounted`, so a device written after that search cannot be matched against a stale row. I also build the new vector before taking the lock and swap it in afterwards. An allocation failure there leaves `listed_` and `listedFrom_` as they were, so they never disagree.

I do not want failures to trigger faster retries. `lastStart_` is still set before the search runs, so a counted search that fails uses up its interval like any other. In the exception example, the wait that was blocked wakes up, finds the next search due at 6 s, and can run it itself because that is before its 10 s deadline. Retrying immediately would put extra probes on the network just when something is wrong with it.

Tests should pin down both kinds of failure. One should run a good search, then one that returns -1, and check that a later wait with an early enough `written` gets the row from the good search, while a wait whose first counted moment comes after the good search does not. Another should have a search throw while a second thread is waiting, and check that the exception reaches the thread that ran the search and that the second thread finds its device in the next one. A search that returns 0 must still replace the list, because that is a real answer.

@@ -4,6 +4,32 @@
 #include <memory>
 
 namespace tavro::cli {
+namespace {
+
+// The turn of the one search under way, with the lock let go meanwhile. However the search
+// ends, by an exception too, the lock is held again and every wait hears of the end.
+class SearchTurn {
+public:
+    SearchTurn(std::unique_lock<std::mutex>& lock, bool& searching, std::condition_variable& ended)
+        : lock_(lock), searching_(searching), ended_(ended) {
+        searching_ = true;
+        lock_.unlock();
+    }
+    SearchTurn(const SearchTurn&) = delete;
+    SearchTurn& operator=(const SearchTurn&) = delete;
+    ~SearchTurn() {
+        if (!lock_.owns_lock()) lock_.lock();
+        searching_ = false;
+        ended_.notify_all();
+    }
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+    bool& searching_;
+    std::condition_variable& ended_;
+};
+
+}  // namespace
 
 std::optional<discovery::DeviceRecord> ComebackWatch::WaitFor(net::Ipv4Address address,
                                                               const std::optional<Mac>& mac,
@@ -14,17 +40,20 @@
     const Clock::time_point firstCounted = std::min(written + interval_, deadline);
     std::unique_lock lock(mutex_);
     while (true) {
+        // The last search that did not fail, even when a failed one came after it.
         if (listedFrom_ && *listedFrom_ >= firstCounted) {
             if (auto row = Listed(address, mac)) return row;
         }
         if (searching_) {
             // Begun within the wait, it counts however late it ends (its own bound holds).
             if (*lastStart_ > deadline) return std::nullopt;
+            // No time limit: SearchTurn wakes this wait however the search ends.
             searched_.wait(lock);
             continue;
         }
         // A search that began before this device's first counted moment is no search for it:
-        // it may have the next one as soon as that moment comes.
+        // it may have the next one as soon as that moment comes. A counted one that failed
+        // still takes its interval, so failures add no probes.
         const Clock::time_point due =
             lastStart_ && *lastStart_ >= firstCounted ? *lastStart_ + interval_ : firstCounted;
         if (due > deadline) return std::nullopt;
@@ -46,18 +75,18 @@
 }
 
 void ComebackWatch::SearchNow(std::unique_lock<std::mutex>& lock) {
-    searching_ = true;
     const Clock::time_point started = Clock::now();
     lastStart_ = started;
-    lock.unlock();
+    const SearchTurn turn(lock, searching_, searched_);
     auto table = std::make_unique<discovery::DeviceTable>();
     const discovery::SearchOutcome outcome = search_(*table, localAddress_);
-    const int count = std::clamp(outcome.count, 0, discovery::DeviceTable::kCapacity);
+    // A failed search says nothing of any device: the listing before it stands.
+    if (outcome.count < 0) return;
+    const int count = std::min(outcome.count, discovery::DeviceTable::kCapacity);
+    std::vector<discovery::DeviceRecord> rows(table->rows.begin(), table->rows.begin() + count);
     lock.lock();
-    listed_.assign(table->rows.begin(), table->rows.begin() + count);
+    listed_.swap(rows);
     listedFrom_ = started;
-    searching_ = false;
-    searched_.notify_all();
 }
 
 }  // namespace tavro::cli
